The unplayed-ads warning does not explain a run whose days are empty. If the To time equals the time at which the days begin, no avail exists, yet an ad without campaign rules gets no reason, and an ad with only a weekday rule is blamed on hours it never had. A run whose last date precedes its first is not explained either. The warning should name the To time or the reversed dates in these cases, including when only the days an ad may play are empty. An ad longer than the spot budget keeps its present reason.

The reason attached to an unplayed ad comes from a short chain in FindUnplayedAds. An ad longer than the budget gets the budget text, otherwise an ad with an entry in request.rules gets whatever RulesReason returns, and any other ad gets nothing. The chain therefore only ever blames the ad or its rules. It has no step for a run that offers no avail to anyone, although that is the plainest reason of all.

Such a run is easy to ask for. MakeDayFrame ends a day one second before the clock reads one second past To, so a day whose From equals its To is empty. After the first day, the walk in SomeAvailInHours takes From from the day offset. With a day offset of 6, someone who thinks of a day as lasting from 06:00:00 to 06:00:00 types a To time that empties those days, when 05:59:59 is what they need.

The walk already recognises this case, because it skips a day when day.start >= day.end. However, it folds that test into the same condition as rules.AllowsDate and then returns a single bool. False can therefore mean that the run has no avails, that the ad's dates have none, or that no avail starts within its hours. RulesReason reads every false as the third meaning and prints the hours text. For rules without hours that text is wrong, since an empty hours list restricts nothing.

Take a run from 2024-05-06, a Monday, to 2024-05-12, with From and To both 06:00:00, a day offset of 6 and a period of 3600. An ad without rules that fits the budget gets an empty reason today. An ad with days=Mon-Fri is told that its rules give hours=, probably followed by nothing, and that no avail starts within them. With the new lines both ads get "the run has no avail: the To time 06:00:00 leaves all its days empty".

Now change only From to 05:00:00. Monday then lasts from 05:00:00 to 06:00:00 and has one avail, while the other six days stay empty. The run does have an avail, so the reason belongs to the ad again. An ad with days=Tue gets the misleading hours text today. It will get "its campaign rules allow it only days of the run that the To time 06:00:00 leaves empty", which points at the field to correct.

I want both questions answered by the same framing of days, because a second copy of the loop could drift from the first. The existing loop therefore becomes SomeDayWithAvails, which frames each day, passes over the empty ones and hands the broadcast date and the frame to a visitor. It stops at the first day for which the visitor returns true. SomeAvailInHours keeps its own question and becomes one such visitor, with the same AllowsDate and AllowsClock calls as before.

An alternative is to ask the airtime, whose Avails() count would be zero for an empty run. That answers only the run-wide question, not whether the days of one particular ad are empty, so the walk over the request would still be needed. Collecting the frames in a vector first would also work, but it would frame every day of a long run even when the first one settles the matter. The visitor keeps the early exit that the loop has now.

The order of the reasons matters. The budget check stays first: an ad longer than the budget cannot play whatever the days look like, and its text remains as it is. The run's own reason comes next, ahead of the rules, because no change to an ad's rules helps while the run has no avail. The visible consequence is that in such a run an ad that fits the budget no longer gets a reason from its rules. Between the weekday check and the hours check in RulesReason, the empty-days reason takes precedence even for an ad that does have hours, since hours are beside the point on a day with no avails.

A last date before the first needs its own text, because no To time is at fault there. RunReason tests DayCount before anything else and names both dates. It does this before looking at the period, since the dates are reversed whatever the period is. The front ends probably stop most such requests earlier, but the request type explicitly allows for them, and DayCount returns 0 in that case.

A period that does not read as a positive number must still give no avail-related reason. Today SomeAvailInHours returns true for it, which keeps RulesReason silent about hours. I move that check into RulesReason, ahead of both walks, and pass the period on, so the inner loop never steps by zero or less. RunReason has the same guard after its date check.

The change of clocks also needs care in the wording. On a day when the clock skips From, the day starts at the jump, so a To time inside the skipped hour leaves the day empty even though From and To differ. For that reason the texts say that the To time leaves the days empty and do not claim that the two times are equal. In the run-wide check the cost is small: for an ordinary run it stops after framing the first day that is not empty, and an entirely empty run is walked once for all its ads.

Tests should pin down the two runs above with their exact texts, plus a one-day run, where the text says "its day". A reversed pair of dates should give the date reason for ads with and without rules. An ad longer than the budget in an empty run should keep the budget text, and an ad whose hours really miss every avail on a day that has some should keep the hours text. An unusable period should give an ad without rules no reason when the dates are in order.

@@ -13,6 +13,13 @@
 namespace quorlin {
 namespace {
 
+// "HH:MM:SS", for people.
+std::string ClockTimeText(const TimeOfDay& time)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+}
+
 std::string FlightText(const AdRules& rules)
 {
     std::string text;
@@ -23,28 +30,50 @@
     return text;
 }
 
-// Whether an avail of the run starts within the ad's hours on a date it may play. The days are
-// framed as the run frames them: the first from the request's From time, the others from the day
-// offset's.
-bool SomeAvailInHours(const GenerationRequest& request, const AdRules& rules)
+// Whether visit(broadcast date, frame) is true for some day of the run that has an avail; a day has
+// one unless it is empty, since its first avail starts with it. The days are framed as the run
+// frames them: the first from the request's From time, the others from the day offset's.
+template<typename Visit>
+bool SomeDayWithAvails(const GenerationRequest& request, Visit&& visit)
 {
-    const std::int32_t period = LeadingInteger(request.periodText);
-    if (period <= 0)
-        return true;  // no run to look at: nothing plain to say
     LocalTimeCache clock;
     TimeOfDay from = request.fromTime;
     for (CalendarDate date = request.firstDate; DaysFromCivil(date) <= DaysFromCivil(request.lastDate);
          date = AddDays(date, 1)) {
         const DayFrame day = MakeDayFrame(date, from, request.toTime);
         from = TimesForDayOffset(request.dayOffset).from;
-        if (day.start >= day.end || !rules.AllowsDate(clock.Convert(day.start).date))
-            continue;
+        if (day.start < day.end && visit(clock.Convert(day.start).date, day))
+            return true;
+    }
+    return false;
+}
+
+// Whether an avail of the run starts within the ad's hours on a date it may play.
+bool SomeAvailInHours(const GenerationRequest& request, const AdRules& rules, std::int32_t period)
+{
+    LocalTimeCache clock;
+    return SomeDayWithAvails(request, [&](const CalendarDate& date, const DayFrame& day) {
+        if (!rules.AllowsDate(date))
+            return false;
         for (Instant t = day.start; t < day.end; t += period) {
             if (rules.AllowsClock(clock.Convert(t).time))
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
+}
+
+// Why the run has no avail for any ad, or nothing when it has one.
+std::string RunReason(const GenerationRequest& request)
+{
+    if (DayCount(request) == 0)
+        return "the run has no day: its last date " + DateText(request.lastDate) + " comes before its first, " +
+            DateText(request.firstDate);
+    if (LeadingInteger(request.periodText) <= 0 ||
+        SomeDayWithAvails(request, [](const CalendarDate&, const DayFrame&) { return true; }))
+        return {};
+    return "the run has no avail: the To time " + ClockTimeText(request.toTime) + " leaves " +
+        (DayCount(request) == 1 ? "its day" : "all its days") + " empty";
 }
 
 // Why the rules keep the ad out of every avail of the run, or nothing when they need not.
@@ -72,7 +101,14 @@
             ? "its campaign rules give " + days + ", and no date of the run within its flight is such a day"
             : "its campaign rules give " + days + ", and no date of the run is such a day";
     }
-    if (!SomeAvailInHours(request, rules))
+    const std::int32_t period = LeadingInteger(request.periodText);
+    if (period <= 0)
+        return {};  // no run to look at: nothing plain to say
+    const auto onItsDate = [&rules](const CalendarDate& date, const DayFrame&) { return rules.AllowsDate(date); };
+    if (!SomeDayWithAvails(request, onItsDate))
+        return "its campaign rules allow it only days of the run that the To time " +
+            ClockTimeText(request.toTime) + " leaves empty";
+    if (!SomeAvailInHours(request, rules, period))
         return "its campaign rules give hours=" + HoursText(rules.hours) +
             ", and no avail of the run starts within them on a day it may play";
     return {};
@@ -83,6 +119,7 @@
 std::vector<UnplayedAd> FindUnplayedAds(const GenerationRequest& request, const Airtime& airtime)
 {
     const std::int64_t budget = LeadingInteger(request.spotBudgetText);
+    const std::string runReason = RunReason(request);  // the same for every ad
     std::vector<UnplayedAd> unplayed;
     std::set<std::string> named;
     for (const AdEntry& ad : request.ads) {
@@ -101,6 +138,8 @@
         if (shortest > budget) {
             entry.reason = "longer than the spot budget (" + std::to_string(shortest) + " s, the budget " +
                 std::to_string(budget) + " s)";
+        } else if (!runReason.empty()) {
+            entry.reason = runReason;
         } else if (const CampaignRules::Entry* rules = request.rules.Find(ad.FileName)) {
             entry.reason = RulesReason(request, rules->rules);
         }
